Several text helper checks pass even when the helper is wrong at the very edge they are meant to guard. A search with two commas ahead of its start is not covered, the longest joined text is checked by size alone, and no input puts a blank right behind a tab, although a comment claims that case. The letter range is tested at its upper end, not just below 'a', and no command tail holds both a CR and a NUL. Please make these checks catch such mistakes, keeping every present expectation and leaving the helpers unchanged.

These tests exist to hold the text helpers to their edges, but some expectations are looser than the rules they stand for. The header promises the first occurrence at or after the start, a limit on the length of the joined result, trimming of character 32 only, and a tail cut before the first CR or NUL. For each of these I can think of a plausible wrong helper that the present lines accept, so the fault lies in the checks and not in the helpers.

For findText, the row that searches "x,y," from 3 has just one comma left, at position 4, so a search for the last occurrence also answers 4. When the same text is searched from 1, the correct answer is 2 and a last-occurrence search still says 4, so that input tells the two apart. Searching from 2 must also give 2, because the start itself counts. I also want a partial match that has to restart ("AAB" for "AB" gives 2), a match that begins before the start ("ABC" from 2 gives 0), and an empty pattern from 3, which must give 3 and not a constant 1.

The failure message of that loop prints the text and the pattern only. Once "x,y," and "," appear with starts 1, 2 and 3, that message no longer identifies the row, so the start has to be printed as well. The raising check uses start 0. I add -1 beside it, since a helper that compares with 0 for equality would pass today although every start below 1 is an error.

For joinText, the longest allowed result is checked only through size(), which is 32767 for 16384 letters 'a' followed by 16383 letters 'b'. A helper that swapped its arguments at that length would give the same size. Comparing with half + rest catches that. I use EXPECT_TRUE for the comparison, because EXPECT_EQ would print both long texts on a failure. The limit also belongs to the result and not to having two non-empty parts, so 32768 characters joined with an empty text must raise IllegalFunctionCall on either side, while 32767 characters joined with an empty text come back whole.

The comment on tabs says that a tab shields the blanks behind it, yet "\tA " and " A\t" have the letter next to the tab. They show that a tab is kept, not that trimming stops there. With " \t A" trimLeft must give "\t A", and with "A \t " trimRight must give "A \t": one blank goes, the tab stays, and so does the blank behind it. A helper that went on removing blanks past the tab passes the present lines and fails these. A text of blanks alone also belongs next to the empty text for trimRight.

The upperCase check covers '{', the character after 'z', but not '`', the one before 'a'. A range that starts one character too early would turn '`' into '@' unnoticed. One input with the neighbours of both letter ranges settles this and also shows that capitals stay as they are. For sameText, the only unequal pair differs in length, so a comparison of lengths alone would pass. "AB" against "AC" closes that, "AB" against "ab" pins that case matters, and the reversed "AB " pair checks the other order.

For the command tail, CR and NUL each appear alone. A helper that looks for a CR first and tries NUL only when there is none satisfies both rows. Given "a", NUL, "b", CR, "c", it would return "A", NUL, "B" where "A" is right, so I test both orders. These rows need an explicit length as well, which makes the comment about the one case with a NUL false, so its wording becomes plural.

I considered changing the helpers instead, but nothing here suggests that they are wrong, and the header already states the rules. The new expectations follow from those rules, so they should hold with the helpers as they stand, though that still has to be confirmed by running them. Every present expectation stays, and the new inputs go into the existing tests, because each one sharpens a rule that its test already covers.

@@ -35,11 +35,20 @@
       {"abcABC", "ABC", 1, 4},
       {"x,y,", ",", 3, 4},
       {"x,y", ",", 4, 0},
+      // With two commas ahead the first one counts, also when it stands at the start itself.
+      {"x,y,", ",", 1, 2},
+      {"x,y,", ",", 2, 2},
+      // A partial match must not hide the real one, and a match must not begin before the start.
+      {"AAB", "AB", 1, 2},
+      {"ABC", "ABC", 2, 0},
+      {"TEST", "", 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findText(c.text, c.pattern, c.start), c.expected) << c.text << " / " << c.pattern;
+    EXPECT_EQ(findText(c.text, c.pattern, c.start), c.expected)
+        << c.text << " / " << c.pattern << " from " << c.start;
   }
   EXPECT_EQ(raisedBy([] { findText("abc", "b", 0); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(raisedBy([] { findText("abc", "b", -1); }), ErrorCode::IllegalFunctionCall);
 }
 
 TEST(JoinText, LengthLimit) {
@@ -47,8 +56,17 @@
   EXPECT_EQ(joinText("", ""), "");
   // 16384 + 16383 = 32767 is the longest result allowed; one character more raises the error.
   const std::string half(16384, 'a');
-  EXPECT_EQ(joinText(half, std::string(16383, 'b')).size(), 32767U);
+  const std::string rest(16383, 'b');
+  const std::string longest = joinText(half, rest);
+  EXPECT_EQ(longest.size(), 32767U);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(longest == half + rest);
   EXPECT_EQ(raisedBy([&] { joinText(half, half); }), ErrorCode::IllegalFunctionCall);
+  // The limit is on the result, so it also holds when one side is empty.
+  EXPECT_TRUE(joinText(longest, "") == longest);
+  EXPECT_TRUE(joinText("", longest) == longest);
+  EXPECT_EQ(raisedBy([&] { joinText(longest + "c", ""); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(raisedBy([&] { joinText("", longest + "c"); }), ErrorCode::IllegalFunctionCall);
 }
 
 TEST(TrimAndCase, BlanksOnlyAndAsciiLettersOnly) {
@@ -56,14 +74,22 @@
   EXPECT_EQ(trimRight("TEST  "), "TEST");
   EXPECT_EQ(trimLeft("   "), "");
   EXPECT_EQ(trimRight(""), "");
+  EXPECT_EQ(trimRight("   "), "");
   // A tab is no blank, so it also shields the blanks behind it.
   EXPECT_EQ(trimLeft("\tA "), "\tA ");
   EXPECT_EQ(trimRight(" A\t"), " A\t");
+  EXPECT_EQ(trimLeft(" \t A"), "\t A");
+  EXPECT_EQ(trimRight("A \t "), "A \t");
   EXPECT_EQ(upperCase("test.dat"), "TEST.DAT");
   // '{' comes right after 'z' in ASCII, so it tests the end of the letter range.
   EXPECT_EQ(upperCase("a\\1z{\xe4"), "A\\1Z{\xe4");
+  // '`' comes right before 'a'; '@' and '[' are the neighbours of A-Z, which stays as it is.
+  EXPECT_EQ(upperCase("`az{@AZ["), "`AZ{@AZ[");
   EXPECT_TRUE(sameText("AB", "AB"));
   EXPECT_FALSE(sameText("AB", "AB "));
+  EXPECT_FALSE(sameText("AB ", "AB"));
+  EXPECT_FALSE(sameText("AB", "AC"));
+  EXPECT_FALSE(sameText("AB", "ab"));
 }
 
 TEST(FixedText, HoldsExactlyItsWidth) {
@@ -82,7 +108,7 @@
     std::string rest;  // what follows the program's name
     std::string expected;
   };
-  // The case with a NUL gives its length, 5, because a plain literal would end at the NUL.
+  // The cases with a NUL give their length, 5, because a plain literal would end at the NUL.
   const std::vector<Case> cases{
       {"", ""},
       {"  test ", "TEST "},
@@ -90,6 +116,9 @@
       {"\tx", "\tX"},
       {"ab\rcd", "AB"},
       {std::string("ab\0cd", 5), "AB"},
+      // With both in the line, whichever comes first ends the tail.
+      {std::string("a\rb\0c", 5), "A"},
+      {std::string("a\0b\rc", 5), "A"},
       {"dir/Sub\\\xe4x", "DIR/SUB\\\xe4X"},
   };
   for (const Case& c : cases) EXPECT_EQ(tailOfCommandLine(c.rest), c.expected);
